Several finance journeys judge a step by something that can already be true before the step takes effect. After an address search, lines from the previous search can satisfy the wait. The second copy waits for a printing row that is also idle before it starts. The address retry expects the list as soon as the retry entry disappears, and the one-day search is recognised by its action name alone. Each of these steps should be tied to its own request and result, so that the journeys neither pass on stale state nor fail on timing.

Two of these four steps share one weakness: the condition checked after a click does not depend on that click. QTRY macros return at the first moment their condition holds, so a condition that was true beforehand is no wait at all. The opposite error is also present, where a plain QVERIFY reads a result that arrives asynchronously.

In the address loop, each round clicks finance-search and then waits for showsLines(screen). The screen holds the lines of the previous search at the moment of the click, so the wait is only meaningful if the screen leaves the loaded state before the click returns. The page probably does that, but the journey should not rest on it. Suppose the first address has code A. Just after the click the log may still be {"%"}, and the present wait can be satisfied by the lines for "%", which checkLines then approves. With the new wait the log must read {"%", "A"} first, and only then do lines count.

I compare the whole Morada list in each round and not just its length, because codes already contains the code of the current round. A wrong code or an extra search then fails in the round that caused it. The comparison after the loop stays, since it still covers the complete sequence. A fixed pause after the click would be simpler, but it would slow every run and prove nothing about which request was answered.

The second copy has the same flaw in a clearer form. printingRow() is -1 before the copy starts and -1 again after it ends, so the present QTRY_COMPARE can pass before anything has happened. The later check for the error text does wait, but it does not show that the launcher refused this document, because a copy that failed before reaching the launcher could probably show the same text. The journey's recording launcher appends a link before it returns its answer, so a refused link is recorded too. After one successful copy, the refused one makes opened.size() 2, and its query must carry the second document's number. I also compare the Print requests with both numbers in order, and I check the result of the click, which is ignored today.

The one-day search currently waits until the log holds a single Statement action. That proves that a search went out, but a request with a wrong start or end date would pass just as well. Since the point of the step is that equal dates are accepted as a period, I check that Data_Inicio and Data_Fim are each exactly one value, 2024-05-01. The log names both parameters already, so nothing new is needed to read them.

The address retry is the case that can fail on a correct program. The present lines wait for finance-address-retry to vanish and then read addressChoices() once. If the page clears its failure flag when the new read starts, the entry vanishes while only the choice for all addresses exists, so size() is 1 and QVERIFY(size() > 1) fails. Under the new lines a size of 1 simply keeps the wait going until the addresses arrive.

For that retry I count the Addresses requests before the click and expect one more afterwards. A relative count is safer than a literal 2, because the step only concerns what the retry sends and not how many reads came before it. The wait for the entry to vanish is kept but moves after the list, where both should hold. I also expect the selector under the name finance-address-%, since the retry does not pick an address and the choice for all addresses should therefore still be selected.

No application code has to change, and no existing expectation is weakened: the one QVERIFY that becomes a QTRY_VERIFY keeps its condition and only gains time. What these journeys should pin down is the link between a user's action, the request the service receives and the state that follows. The order of the waits matters for that: the request or the opened link comes first, and the screen state that could be left over from before comes after it.

@@ -148,6 +148,11 @@
         codes.append(screen->selectedAddress());
         QTRY_VERIFY(ui.shows(QStringLiteral("finance-address-") + codes.last()));
         QVERIFY(ui.click(QStringLiteral("finance-search")));
+        // The lines of the previous search can still be on screen here. They must not satisfy the
+        // wait below, so the service has to have this round's request first.
+        QTRY_COMPARE(m_service->parameters(partnerAction(QStringLiteral("Statement")),
+                                           QStringLiteral("Morada")),
+                     QStringList {QStringLiteral("%")} + codes);
         QTRY_VERIFY(showsLines(screen));
         checkLines();
         if (QTest::currentTestFailed())
@@ -234,8 +239,15 @@
     QVERIFY(buttons.at(1)->isEnabled());
 
     // A launcher that takes nothing: the error text in the window's notification, the screen unchanged.
+    const QString refused = buttons.at(1)->objectName().mid(13);
     m_launcher.accept = false;
-    ui.click(buttons.at(1));
+    QVERIFY(ui.click(buttons.at(1)));
+    // printingRow is -1 before this copy starts as well as after it ends, so the wait is for the
+    // link first. The launcher records a link that it refuses, too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_launcher.opened.size(), 2, 10000);
+    QVERIFY(m_launcher.opened.last().query().contains(QStringLiteral("d=") + refused));
+    QCOMPARE(m_service->parameters(partnerAction(QStringLiteral("Print")), QStringLiteral("Documento")),
+             QStringList({document, refused}));
     QTRY_COMPARE(screen->printingRow(), -1);
     QTRY_COMPARE(snackText(ui), FinanceTexts().text(u"error"));
     QVERIFY(showsLines(screen));
@@ -267,6 +279,12 @@
     screen->setDate(QStringLiteral("start"), QStringLiteral("2024-05-01"));
     QVERIFY(ui.click(QStringLiteral("finance-search")));
     QTRY_COMPARE(m_service->actions(), QStringList {partnerAction(QStringLiteral("Statement"))});
+    // The action alone does not tell which period was searched; both ends must be that day.
+    const QStringList day {QStringLiteral("2024-05-01")};
+    QCOMPARE(m_service->parameters(partnerAction(QStringLiteral("Statement")), QStringLiteral("Data_Inicio")),
+             day);
+    QCOMPARE(m_service->parameters(partnerAction(QStringLiteral("Statement")), QStringLiteral("Data_Fim")),
+             day);
 
     // The calendar button opens the picker (not while loading); Escape leaves the date as it was.
     QTRY_VERIFY(!screen->loading());
@@ -347,9 +365,16 @@
     // Only the entry for all addresses is left.
     QCOMPARE(screen->addressChoices().size(), 1);
     QTRY_VERIFY(showsLines(screen)); // the search does not depend on the addresses
+    const QString addresses = partnerAction(QStringLiteral("Addresses"));
+    const qsizetype asked = m_service->actions().count(addresses);
     QVERIFY(ui.click(QStringLiteral("finance-address-retry")));
+    // The retry entry may vanish as soon as the new read starts, before any address has arrived.
+    // The wait is therefore for the request and for the list that it brings.
+    QTRY_COMPARE(m_service->actions().count(addresses), asked + 1);
+    QTRY_VERIFY(screen->addressChoices().size() > 1);
     QTRY_VERIFY(!ui.shows(QStringLiteral("finance-address-retry")));
-    QVERIFY(screen->addressChoices().size() > 1);
+    // The retry picks no address: the entry for all addresses is still the selected one.
+    QTRY_VERIFY(ui.shows(QStringLiteral("finance-address-%")));
 }
 
 // The column names and types must match the QFETCH lines in gridWidths, which look them up by
